The letterboxed view test has no fixed-height or fixed-width cases, so a letterbox that still cropped or widened under those policies would pass. Cover both where they would crop, and check that switching the letterbox off brings a fixed-height view's own visible area back.

The letterbox case table ends with a NO_BORDER row, and neither FIXED_HEIGHT nor FIXED_WIDTH has a row in it. These two policies each scale both axes by one axis ratio, so a letterbox that wrongly left them in force would still have equal scales and could look plausible. The check after setLetterbox(false) only proves that a 960 x 400 frame is stretched over, which says nothing about a policy that shows more or less than the design area.

I want frames in which the fixed policies really differ from a letterbox. A 960 x 800 frame is a poor choice for FIXED_HEIGHT in the table, because the scale is 1 with or without the letterbox and pixels map to the same design points. A 480 x 1000 frame is better. On its own, FIXED_HEIGHT scales by 1000 / 800 = 1.25, shows 384 units of width and maps pixel (0, 100) to (48, 720). Letterboxed, the scale is 1, the viewport is 480 x 800 at (0, 100), and the same pixel maps to (0, 800). FIXED_WIDTH is the mirror case in a 960 x 800 frame: alone it scales by 2 and maps pixel (240, 0) to (120, 600), while the letterbox maps that pixel to (0, 800).

For switching off, I reuse the view at the end of the test with a 960 x 800 frame and FIXED_HEIGHT. Here the wide frame is the useful one, since the visible area is what changes. It is 480 x 800 with the letterbox on, and 960 x 800 starting at x = (480 - 960) / 2 = -240 once it is off. Checking the size before and after shows that the switch itself makes the difference, and the origin confirms that the extra width is split evenly.

The new rows fit the existing Case fields, so the loop over the table needs no change; it probably compares the viewport, the mapped pixel and the visible area for each row. The ratios used are exact in float, so EXPECT_EQ remains suitable. The existing 960 x 400 check stays as it is, and the fixed-height steps come after it so that they do not disturb its frame.

@@ -324,6 +324,18 @@
          {240, 0, 480, 800},
          {720, 0},
          {480, 800}},
+        {"fixed height does not crop the width of a tall frame",
+         {480, 1000},
+         ResolutionPolicy::FIXED_HEIGHT,
+         {0, 100, 480, 800},
+         {0, 100},
+         {0, 800}},
+        {"fixed width does not crop the height of a wide frame",
+         {960, 800},
+         ResolutionPolicy::FIXED_WIDTH,
+         {240, 0, 480, 800},
+         {240, 0},
+         {0, 800}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -353,4 +365,13 @@
     // Switching it off takes effect at once, with no need to set the frame or design size again.
     view->setLetterbox(false);
     EXPECT_EQ(view->getViewport().size, Size(960, 400)) << "without it the frame is stretched over";
-}
+    // A policy set aside by the letterbox holds again once it is off: fixed height then shows 960
+    // units of width, starting at (480 - 960) / 2 = -240.
+    view->setFrameSize(960, 800);
+    view->setDesignResolutionSize(480, 800, ResolutionPolicy::FIXED_HEIGHT);
+    view->setLetterbox(true);
+    EXPECT_EQ(view->getVisibleSize(), Size(480, 800));
+    view->setLetterbox(false);
+    EXPECT_EQ(view->getVisibleSize(), Size(960, 800));
+    EXPECT_EQ(view->getVisibleOrigin(), Vec2(-240, 0));
+}
